RunPlanning spells out the same few rules about reaching the run again and again. Nearly every axis change makes its own MXImplantEditing, four tilts pass a bare `true` meaning that the guide question is settled, and two members repeat the check for an open 3D view. The setters of runSelection are likewise squeezed into one very long line. If one copy drifts, the user could be asked about the built guide twice, or the keyboard could tilt differently from the panel. Please restructure this so that each of these rules is stated once, with behaviour unchanged for callers.

RunPlanning turns the editor's requests into calls on the run. Its axis members build a temporary MXImplantEditing from `hub_` and call one method on it, and that construction is written out in ten members, twice in moveCurrentAxis. Nothing is wrong with the temporaries themselves. The difficulty is that the class relies on a few conventions, and each convention exists only as a pattern that every member has to copy correctly.

The riskiest convention is the last argument of the keyed tilts. tiltBuccoLingual, tiltMesioDistal, tiltCurrentBuccoLingual and tiltCurrentMesioDistal each pass a literal `true`, which tells MXImplantEditing that the built guide's question has already been asked. The literal says nothing by itself, so comments explain it, and one of them refers back to the tilt above. If somebody changes one of the four and overlooks the others, the program still compiles, and the user probably gets a second question about the same tilt.

The two keyboard tilts are also complete copies of the keyed tilts, with currentKey() in place of the key. I can therefore express them as what they are: tiltCurrentBuccoLingual calls tiltBuccoLingual with currentKey(), and tiltCurrentMesioDistal does the same for the other angle. That leaves one call per angle that reaches MXImplantEditing, and a named constant, kGuideAsked, replaces the literal there. The comment on the keyed pair has to cover both origins, because the question comes from the editor for the keyboard and from the editor's caller for the other tilts.

MXImplantEditing also has tilts that take only a delta and act on the current implant, and they look like a shorter route for the keyboard. I do not use them. They have no argument for saying that the question has been asked, so they would probably ask it again after the editor has done so. The keyed overload with its third argument is the right one, and the keyboard tilts already use it today.

For the construction I want a small private accessor, editing(), that returns a fresh MXImplantEditing for each call. A data member would probably work too, since that class keeps only the hub. However, the comment at the head of the file promises that RunPlanning keeps nothing but the hub and makes its helpers anew, and that promise is easy to check when `hub_` remains the only data member. Returning by value costs nothing over the present temporaries, and the accessor can be const because it only passes the hub reference on.

The 3D view has the same kind of repetition. leftOutOfGuide and abutmentAdded both test `hub_.getSRView()` and then fetch MXView3DServices from the hub. An accessor, openView3D(), that returns the services while the view is open and null otherwise puts the test and the lookup together. The services are documented as doing nothing without a 3D window, so dropping the test is conceivable, but then calls would reach them that do not reach them today. I prefer to keep the test and have it in one place.

guideFollows is slightly different, because it works on the view pointer through the static functions of MXGuideServices and does not use the 3D services. It asks the hub for the view twice, once for the check and once for the preview. Taking the pointer into a local makes it plain that the view that was checked is the view that gets the preview. The condition stays, so a preview that is already running is still not generated again by this member.

runSelection follows the same principle as the planning: its setters look the records up when they are called. Both lambdas repeat `implant::RunRecords::of(*hub)` on a single line, with a qualifier that is redundant inside this namespace. A local callable that returns the records, captured by copy in both setters, keeps the lookup late. I deliberately do not capture a RunRecords reference, since that would move the lookup to the moment the selection is built. The index and the key continue to be written independently.

Take a keyboard tilt of 1.0 while the current key is "0.250000". At present tiltCurrentBuccoLingual calls rotateImplantWithDeltaBLAngle("0.250000", 1.0, true) directly. Afterwards it goes through tiltBuccoLingual and arrives at the same method with the same three values. For moveCurrentAxis with dx = 0 and dy = 0.5, both versions skip the horizontal move and make one vertical move of 0.5. With dx = 2 and dy = 0.5 both make two moves, the horizontal one first.

The edge cases I have to preserve are small. Without a 3D view, leftOutOfGuide and abutmentAdded must still do nothing. moveCurrentAlongArch must keep using the overload without a key, because it returns the bool that the editor expects, whereas the keyed overload returns a key string. currentKey() must still be read at each tilt, so that a change of section between two key presses is followed. The names and signatures of runEditor and runSelection stay as they are, so their callers need no change.

Since the outcome is meant to be identical, existing tests of the keyboard tilts and of the moves along the arch are the natural check. The most useful extra test would compare a keyboard tilt with a keyed tilt of the same implant by the same delta and expect equal angles. Another could call each selection setter and confirm that it leaves the other value alone. The comment at the head of the file also needs adjusting, so that it describes the accessors as the place where the run is reached.

@@ -1,9 +1,10 @@
 /*
  * Connects the record editor to a live planning run. runEditor hands the editor references to the
  * run's records, a callback that registers undo snapshots, and a RunPlanning that turns the
- * editor's requests into calls on the run's views and guide. RunPlanning keeps nothing but the hub
- * and makes its helpers anew for each call, so it follows the run's present state. runSelection
- * does the same for the selected implant with two small setters.
+ * editor's requests into calls on the run's views and guide. RunPlanning keeps nothing but the hub:
+ * its private accessors make the editing helper and look up the 3D view anew for each call, so it
+ * follows the run's present state. runSelection does the same for the selected implant with two
+ * small setters.
  */
 #include "plugin/implant/ImplantRunEditor.h"
 
@@ -27,29 +28,37 @@
 public:
     explicit RunPlanning(MXPluginHub& hub) : hub_(hub) {}
 
-    void setLength(const QString& key, float length) override { MXImplantEditing(hub_).setImplantLengthInMm(key, length); }
-    // The editor's caller has asked the built guide's question: MXImplantEditing does not ask again.
-    void tiltBuccoLingual(const QString& key, float delta) override { MXImplantEditing(hub_).rotateImplantWithDeltaBLAngle(key, delta, true); }
-    // The last argument is true for the same reason as in the tilt above: the guide question has
-    // already been asked.
-    void tiltMesioDistal(const QString& key, float delta) override { MXImplantEditing(hub_).rotateImplantWithDeltaMDAngle(key, delta, true); }
-    QStringList parallelizeTo(const QString& key) override { return MXImplantEditing(hub_).parallelizeImplantsToImplantAtKey(key); }
-    QString moveAlongArch(const QString& key, float step) override { return MXImplantEditing(hub_).moveXCPRViewRoisWithDistance(key, step); }
-    void flipCurrent() override { MXImplantEditing(hub_).flip(); }
+    void setLength(const QString& key, float length) override { editing().setImplantLengthInMm(key, length); }
+    // Every tilt, the keyboard's too, ends in one of these two. The editor or its caller has asked
+    // the built guide's question by then: MXImplantEditing does not ask again.
+    void tiltBuccoLingual(const QString& key, float delta) override {
+        editing().rotateImplantWithDeltaBLAngle(key, delta, kGuideAsked);
+    }
+    void tiltMesioDistal(const QString& key, float delta) override {
+        editing().rotateImplantWithDeltaMDAngle(key, delta, kGuideAsked);
+    }
+    QStringList parallelizeTo(const QString& key) override {
+        return editing().parallelizeImplantsToImplantAtKey(key);
+    }
+    QString moveAlongArch(const QString& key, float step) override {
+        return editing().moveXCPRViewRoisWithDistance(key, step);
+    }
+    void flipCurrent() override { editing().flip(); }
     // Read from the run at each call, so the edits of the current implant follow a change of
     // section.
     QString currentKey() const override { return RunRecords::of(hub_).ftspKey; }
-    // The keyboard's edits ask the built guide's question through the editor.
-    void tiltCurrentBuccoLingual(float delta) override { MXImplantEditing(hub_).rotateImplantWithDeltaBLAngle(currentKey(), delta, true); }
-    void tiltCurrentMesioDistal(float delta) override { MXImplantEditing(hub_).rotateImplantWithDeltaMDAngle(currentKey(), delta, true); }
+    // The keyboard's tilts ask the built guide's question through the editor; what is left of them
+    // is the keyed tilt of the current section's implant.
+    void tiltCurrentBuccoLingual(float delta) override { tiltBuccoLingual(currentKey(), delta); }
+    void tiltCurrentMesioDistal(float delta) override { tiltMesioDistal(currentKey(), delta); }
     // The overload without a key acts on the current section and reports a bool, where the keyed
     // one returns a key string.
-    bool moveCurrentAlongArch(float step) override { return MXImplantEditing(hub_).moveXCPRViewRoisWithDistance(step); }
+    bool moveCurrentAlongArch(float step) override { return editing().moveXCPRViewRoisWithDistance(step); }
     void moveCurrentAxis(float dx, float dy) override {
         // Each direction is a separate edit and a zero part is skipped: dx = 0 and dy = 0.5 lead
         // to the vertical move alone.
-        if (dx != 0.0f) MXImplantEditing(hub_).moveXTransverseViewRoiWithDistance(dx);
-        if (dy != 0.0f) MXImplantEditing(hub_).moveYTransverseViewRoiWithDistance(dy);
+        if (dx != 0.0f) editing().moveXTransverseViewRoiWithDistance(dx);
+        if (dy != 0.0f) editing().moveYTransverseViewRoiWithDistance(dy);
     }
     void askDelete(const QString& key, std::function<void()> whenConfirmed, std::function<void()> whenDeleted) override {
         Entries(hub_).askDeleteImplant(key, std::move(whenConfirmed), std::move(whenDeleted));
@@ -57,21 +66,30 @@
     void leftOutOfGuide(const QString& key) override {
         // The sleeve actor belongs to the 3D view, so there is nothing to remove while that view
         // is not open.
-        if (hub_.getSRView()) MXView3DServices::of(hub_).deleteDrillSleeveActorForKey(key);
+        if (MXView3DServices* view3D = openView3D()) view3D->deleteDrillSleeveActorForKey(key);
     }
     void abutmentAdded(const QString&) override {
         // The key is ignored because the opacity call names no single implant.
-        if (hub_.getSRView()) MXView3DServices::of(hub_).setImplantTubeActorsOpacity(0.5);
+        if (MXView3DServices* view3D = openView3D()) view3D->setImplantTubeActorsOpacity(0.5);
     }
     bool builtGuideMayGo() override { return MXGuideServices::checkDrillGuideRenderingAllowsEditing(hub_.getSRView()); }
     // A preview follows the implants by itself; a built guide gives way to its preview.
     void guideFollows() override {
         // The check for a built guide keeps a running preview from being generated again at each
         // edit.
-        if (MXGuideServices::showsBuiltGuide(hub_.getSRView())) MXGuideServices::generateDrillGuideForPreview(hub_.getSRView());
+        SRView* view = hub_.getSRView();
+        if (MXGuideServices::showsBuiltGuide(view)) MXGuideServices::generateDrillGuideForPreview(view);
     }
 
 private:
+    // The last argument of MXImplantEditing's keyed tilts: the built guide's question has been asked.
+    static constexpr bool kGuideAsked = true;
+
+    // Made on the spot for each call, never kept.
+    MXImplantEditing editing() const { return MXImplantEditing(hub_); }
+    // The 3D view's services while that view is open, otherwise null.
+    MXView3DServices* openView3D() const { return hub_.getSRView() ? &MXView3DServices::of(hub_) : nullptr; }
+
     MXPluginHub& hub_;
 };
 
@@ -93,9 +111,11 @@
     // An empty RunSelection carries no setters, so a choice made without a run has nowhere to be
     // written.
     if (!hub) return {};
-    // The setters look the records up when they are called, and write the index and the key
-    // separately.
-    return {[hub](qint64 index) { implant::RunRecords::of(*hub).indexOfSelectedImplant = index; }, [hub](const QString& key) { implant::RunRecords::of(*hub).selectedFtspKey = key; }};
+    // The setters look the records up when they are called, not when the selection is made, and
+    // write the index and the key separately.
+    const auto records = [hub]() -> RunRecords& { return RunRecords::of(*hub); };
+    return {[records](qint64 index) { records().indexOfSelectedImplant = index; },
+            [records](const QString& key) { records().selectedFtspKey = key; }};
 }
 
 }  // namespace mx::implant
